The planar texture check in the mesh edit tests passes over any triangle without a record, so an erase that lost the surviving triangles' records could still pass. Erasing parts should be tested for exactly which triangles lack a record, after the erase, its undo and its redo. A deliberately empty entry must stay with its own triangle, because a null there means the triangle has no coordinates.

expectPlanarRecords fetches the record of each triangle and executes continue when that record is null. That is reasonable, because a null entry is a legitimate value in a channel. The cost is that a null is never reported. For a triangle without a record, only the length of the list has been compared, as the comment in the loop says. A test that ends with expectPlanarRecords(*g, 2) therefore does not show that the records are still there.

Take a 2 by 2 grid of eight triangles with a complete channel, from which triangles 1 and 7 are erased. Six triangles remain. If the edit left a list of six null pointers, the loop would skip all six and the check would pass. With the new helper, nullEntries returns 0 to 5 for that list, and the comparison with an empty vector fails. For a correct edit it returns an empty vector and the test passes.

I considered making expectPlanarRecords fail on any null, but it is a shared helper, and a stricter rule would apply to every test that calls it. Whether each of those edits gives every triangle a record would still have to be checked. A separate function that lists the triangles without a record leaves the existing checks as they are and lets a test state precisely what it knows. It returns indices instead of a count, so a null that moves to the wrong triangle is noticed too. Since getTexCoords treats an index beyond a list like a null entry, a list that is too short also shows up in the result.

The new test uses two channels on one figure. Channel 2 is complete and must have no null at any stage. Channel 3 has no record for triangles 4 and 7, so one null belongs to a triangle that stays and the other to a triangle that is erased. After the erase the survivors are old triangles 0, 2, 3, 4, 5 and 6, provided that they close up in order, which the erase probably does just as detaching does. Old triangle 4 is then number 3, so the expected list is {3}, and the null of triangle 7 has gone with its triangle. The entry after it should still name old triangle 5, which shows that the neighbouring record has not slipped into the gap.

Undo has to bring back {4, 7}, and redo has to give {3} again, because redo works on the lists that undo has restored. Checking channel 2 at the same three stages separates two faults: losing records from a full list, and misplacing an entry that was null from the start. The comment in expectPlanarRecords should also point to the new helper, so that whoever relies on the planar check learns how to cover the triangles it skips. Only test code is affected.

@@ -47,7 +47,8 @@
     for (int i = 0; i < f.getTriangleCount(); ++i) {
         const NaTriangleTexCoords* r = f.getTexCoords(i, channel);
         // A triangle may have no record. It is passed over here, so for such a triangle only the
-        // length check above says anything.
+        // length check above says anything. A test that knows which triangles have none compares
+        // them with nullEntries.
         if (!r) continue;
         Na3DTriangle tri;
         f.getSolid()->getTriangle(tri, i);
@@ -59,6 +60,15 @@
             EXPECT_NEAR(r->v[k], p[k]->y, 1e-5) << "triangle " << i << " corner " << k;
         }
     }
+}
+
+// The numbers of the triangles that have no record in the channel, in ascending order. An index
+// beyond the list reads as null too, so a missing or short list shows up here as well.
+std::vector<int> nullEntries(const Na3DViewTPolyMesh& f, int channel) {
+    std::vector<int> nulls;
+    for (int i = 0; i < f.getTriangleCount(); ++i)
+        if (!f.getTexCoords(i, channel)) nulls.push_back(i);
+    return nulls;
 }
 
 // An orthographic camera looking down -z: window x = 100 x + 200, y = 200 - 100 y.
@@ -169,6 +179,29 @@
     // a second time.
     ASSERT_TRUE(c->redo());
     expectPlanarRecords(*g, 2);
+}
+
+TEST(MeshDetach, ErasingKeepsNullEntriesOnTheirTriangles) {
+    auto f = meshOf(gridTris(2, 2));  // triangles 0..7
+    // Channel 2 is complete. Channel 3 lacks the records of a triangle that stays (4) and of one
+    // that is erased (7).
+    f->setTexCoords(planarChannel(*f->getSolid(), fakeTexture(1)), 2);
+    f->setTexCoords(channel(fakeTexture(1), 8, {4, 7}), 3);
+    f->selectPart(1, true);
+    f->selectPart(7, true);
+    std::unique_ptr<Na3DVTPMCommandComposite> c(f->eraseSelectedParts());
+    ASSERT_NE(c, nullptr);
+    expectPlanarRecords(*f, 2);
+    EXPECT_EQ(nullEntries(*f, 2), (std::vector<int>{})) << "no survivor loses its record";
+    // Only triangle 1 was erased from before old triangle 4, which is therefore number 3 now.
+    EXPECT_EQ(nullEntries(*f, 3), (std::vector<int>{3}));
+    EXPECT_EQ(namedBy(f->getTexCoords(4, 3)), 5);
+    ASSERT_TRUE(c->undo());
+    EXPECT_EQ(nullEntries(*f, 2), (std::vector<int>{}));
+    EXPECT_EQ(nullEntries(*f, 3), (std::vector<int>{4, 7}));
+    ASSERT_TRUE(c->redo());
+    EXPECT_EQ(nullEntries(*f, 2), (std::vector<int>{}));
+    EXPECT_EQ(nullEntries(*f, 3), (std::vector<int>{3}));
 }
 
 TEST(MeshIslands, EachIslandCarriesItsOwnData) {
